ApplicationContext.cpp guards the count of live contexts and the shared look and feel with two separate mutexes, although the count exists only to decide when the look and feel is freed. The destructor therefore nests two locks in a documented order. It also repeats the rule that the framework default must change before the old object is freed, which InstallSharedLookAndFeel spells out separately. Please simplify this so that one lock covers both values and the rule lives in one place. When the default is set, restored or cleared must stay as it is today.

The file keeps four namespace-level variables for one piece of shared state: count_mutex with live_contexts, and look_and_feel_mutex with shared_look_and_feel. The constructor, the destructor, Initialise, InstallSharedLookAndFeel and SharedLookAndFeel each take the mutex they need by hand and then work on the variables directly. Nothing ties the variables together except comments, so a reader has to visit all five functions to learn the rules.

The two mutexes suggest that the count and the look and feel are independent, but they are not. The only place that reads live_contexts is the destructor, and it does so to decide whether shared_look_and_feel has to go. Because the decision uses one value and the action uses the other, the destructor takes look_and_feel_mutex while it still holds count_mutex. It then needs a comment on lock order to explain why that nesting cannot deadlock.

The second awkwardness is the order of two steps. The framework holds a raw pointer to the default look and feel, so that pointer has to move before the object behind it is deleted. The destructor does this with setDefaultLookAndFeel(nullptr) followed by reset(). InstallSharedLookAndFeel does it with setDefaultLookAndFeel(lookAndFeel.get()) followed by a move assignment. These are the same operation, since clearing is just replacing with null, yet the rule is written and commented twice.

I put the mutex, the count and the pointer into one small class in the anonymous namespace, SharedLookAndFeelState, with a single instance. Its public functions take the lock themselves, and a private Replace does the two ordered steps with the lock already held. The members of ApplicationContext then become one-line calls. The mutex and the data it guards are private, so no other function in the file can touch the pointer without the lock.

A lighter choice is to keep the free variables, drop one mutex and add a helper function. That removes the nesting, but every function would still lock by hand, and the helper's requirement that the mutex is held would rest on a comment for the whole file. Another choice is std::scoped_lock over both mutexes in the destructor. That only hides the lock order and keeps two locks for one decision.

Reference counting through a std::shared_ptr in each context also looks tempting, because the count would disappear. It would need a new member in the class declaration, and a context that already exists when a look and feel is installed would have to be given its share afterwards. The explicit count handles that case without extra work, so I keep it.

Take two live contexts and an installed look and feel L1. Under the present lines, destroying the first context brings live_contexts from 2 to 1 and nothing else happens. Destroying the second brings it to 0, so the default is set to nullptr and L1 is freed by reset(). Under the new lines RemoveContext goes from 2 to 1 and the condition is false. Then it goes from 1 to 0 and calls Replace(nullptr), which sets the default to nullptr and frees L1 in the move assignment.

Now take L1 installed and a second object L2 passed to InstallSharedLookAndFeel. Today the default becomes L2 and the assignment then frees L1. With Replace the default becomes next.get(), which is L2, and the assignment frees L1 afterwards, so the order is identical. Passing a null pointer also behaves as before: the default is cleared and the stored pointer ends up null.

The null check in the destructor has to survive. If the last context goes and no shared look and feel was ever installed, the present code leaves the framework default alone. Calling Replace(nullptr) unconditionally would clear a default that some other code had set. RemoveContext therefore tests lookAndFeel_ as well as the count. The decrement is the left operand of the &&, so it runs on every call whatever the pointer holds.

Using one mutex does change who waits for whom. Constructing a context now waits while another thread installs or restores the look and feel, which it does not do today. Those sections are short, so I accept that. The mutex is not recursive, and setDefaultLookAndFeel runs under it, just as it already runs under look_and_feel_mutex. A component that created a context while reacting to the new default would newly deadlock; probably none does, but that is worth checking.

Nothing changes for callers. A derived context still hands its look and feel to InstallSharedLookAndFeel, and the program and the test fixture still call Initialise with a name and a version. In the destructor, the shared state is still settled before clipboard and client are reset. In Initialise, the default is still restored before undoManager is made. The comment at the top of the file says that each value has its own mutex, so it has to be corrected too.

A test should pin down the lifetime through a small derived context. With two contexts and an installed look and feel, the default should stay in place after the first is destroyed and the object should be deleted only after the second. A look and feel whose destructor records whether it is still the framework default would check the order in Replace. Another case should set a default directly, create and destroy a lone context without installing anything, and expect that default to be untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds each application's preferences, managers and connection state, together with a count of
- * live contexts and one shared look and feel. The count and the look and feel are each guarded by
- * their own mutex. When the last context is destroyed, the framework's default look and feel is
+ * live contexts and one shared look and feel. One mutex guards both the count and the look and
+ * feel. When the last context is destroyed, the framework's default look and feel is
  * cleared and the shared one is freed. Initialise rebuilds the stores and opens the preferences
  * through a PreferencesKeeper.
  */
@@ -18,32 +18,58 @@
 namespace Rivaze::Common {
 namespace {
 
-std::mutex count_mutex;
-int live_contexts = 0;
-std::mutex look_and_feel_mutex;
-std::unique_ptr<juce::LookAndFeel> shared_look_and_feel;
+// The look and feel that the contexts share, with the count of live contexts that ends it.
+class SharedLookAndFeelState {
+ public:
+  void AddContext() {
+    std::lock_guard lock(mutex_);
+    ++liveContexts_;
+  }
+
+  // A default that was not installed here is left alone when the last context goes.
+  void RemoveContext() {
+    std::lock_guard lock(mutex_);
+    if (--liveContexts_ == 0 && lookAndFeel_ != nullptr) Replace(nullptr);
+  }
+
+  void Install(std::unique_ptr<juce::LookAndFeel> lookAndFeel) {
+    std::lock_guard lock(mutex_);
+    Replace(std::move(lookAndFeel));
+  }
+
+  void RestoreDefault() {
+    std::lock_guard lock(mutex_);
+    if (lookAndFeel_ != nullptr) juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
+  }
+
+  juce::LookAndFeel* Get() {
+    std::lock_guard lock(mutex_);
+    return lookAndFeel_.get();
+  }
+
+ private:
+  // Called with mutex_ held. The default changes before the old object is freed, so the framework
+  // never points at a deleted look and feel.
+  void Replace(std::unique_ptr<juce::LookAndFeel> next) {
+    juce::LookAndFeel::setDefaultLookAndFeel(next.get());
+    lookAndFeel_ = std::move(next);
+  }
+
+  std::mutex mutex_;
+  int liveContexts_ = 0;
+  std::unique_ptr<juce::LookAndFeel> lookAndFeel_;
+};
+
+SharedLookAndFeelState shared_state;
 
 }  // namespace
 
 ApplicationContext::ApplicationContext() : configFolder(ConfigHome()) {
-  std::lock_guard lock(count_mutex);
-  ++live_contexts;
+  shared_state.AddContext();
 }
 
 ApplicationContext::~ApplicationContext() {
-  {
-    std::lock_guard lock(count_mutex);
-    // The locks are always taken in the order count_mutex, then look_and_feel_mutex; the other
-    // functions take only the second one. The default is cleared before the object is freed, so
-    // the framework never points at a deleted look and feel.
-    if (--live_contexts == 0) {
-      std::lock_guard laf_lock(look_and_feel_mutex);
-      if (shared_look_and_feel != nullptr) {
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-        shared_look_and_feel.reset();
-      }
-    }
-  }
+  shared_state.RemoveContext();
   // The client ends a connection that is still up; the keeper saves what is
   // still pending before the store goes.
   clipboard.reset();
@@ -57,13 +83,9 @@
 void ApplicationContext::Initialise(const juce::String& name, const juce::String& version) {
   applicationName = name;
   applicationVersion = version;
-  {
-    std::lock_guard lock(look_and_feel_mutex);
-    // A context created after InstallSharedLookAndFeel puts the shared look and feel back as the
-    // framework default.
-    if (shared_look_and_feel != nullptr)
-      juce::LookAndFeel::setDefaultLookAndFeel(shared_look_and_feel.get());
-  }
+  // A context created after InstallSharedLookAndFeel puts the shared look and feel back as the
+  // framework default.
+  shared_state.RestoreDefault();
   undoManager = std::make_unique<juce::UndoManager>();
   commandManager = std::make_unique<juce::ApplicationCommandManager>();
   // The old keeper goes before properties is replaced, because it writes back the store it was
@@ -99,15 +121,9 @@
 }
 
 void ApplicationContext::InstallSharedLookAndFeel(std::unique_ptr<juce::LookAndFeel> lookAndFeel) {
-  std::lock_guard lock(look_and_feel_mutex);
-  // The new object becomes the default before the old shared one is freed by the move.
-  juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
-  shared_look_and_feel = std::move(lookAndFeel);
+  shared_state.Install(std::move(lookAndFeel));
 }
 
-juce::LookAndFeel* ApplicationContext::SharedLookAndFeel() {
-  std::lock_guard lock(look_and_feel_mutex);
-  return shared_look_and_feel.get();
-}
+juce::LookAndFeel* ApplicationContext::SharedLookAndFeel() { return shared_state.Get(); }
 
 }  // namespace Rivaze::Common
